The buildThread tests leave parts of a search's outcome unchecked. No test looks at connected() and drive() at the moment finished() is emitted, although that is when callers are told to read them. A late find is not checked for a stray failure text, a vanished controller is tried only at the first scan, and a second search on the same thread is barely checked. Ending a wait is not checked for silence while the first scan hangs, or after a successful search. Please cover these cases, keeping every present check, so that regressions in what the user is told show up.

The header of buildThread promises that drive() and connected() tell the outcome once finished() has arrived. That makes finished() the moment that matters to a caller, so I want the tests to hold the class to it. Most of the present cases that I am about to touch run the thread to its end with ends() and ask afterwards. If the outcome were settled only after finished() went out, they would not notice.

To pin this down I read the outcome inside a handler of finished(). The connection is a Qt::DirectConnection, so the lambda runs in the emitting thread, which is the earliest point at which a slot can ask. A queued connection would be weaker, because the thread could still change something between the emission and the delivery. It would also need an event loop turning in the test, whereas a direct one needs nothing beyond ends().

The handler writes to local variables, so I have to think about their lifetime and about the two threads. The locals are declared before the WatchedThread and therefore outlive it, even when a failed check leaves the function early. The test reads them only after ends() has returned true, and QThread emits finished() before wait() returns, so there is no race. I considered storing the outcome in WatchedThread itself. However, its members would be destroyed before the base class destructor stops the thread, and the lambda could then write to a dead member.

The starting values must not let the test pass by accident. The local connected starts as the opposite of what the row expects, drive starts as "unset", and a counter records how often the handler ran. With pluggedIn true, the handler must see connected as true, the drive "E" and only the connecting text. With pluggedIn false, it must see false, an empty drive, and the connecting text followed by the failure. In both rows the counter must be exactly 1.

The next gap is in aControllerPluggedInLaterIsFound. It checks connected(), the drive "F" and the number of scans, but not what the user is told. A search that announced the failure and then found the controller at the very last look would pass today. For firstScan 62 the scan count is 62 and the thread is connected, and a wrongly emitted failure text would go unseen. Comparing texts() with the connecting text alone closes that for the rows of this test.

The case of a controller that is gone at the confirmation has a similar limit. Its finder returns "E" only when p_scan is 1, so the confirmation can fail only at scan 2. The loss of a controller that was plugged in later is not tried at all. The number of scans is not checked either, so the test does not say directly that the search stops when the confirmation fails.

I turn it into a data-driven test with the single successful scan at 1, 2, 31 or 61. In each row the search must end one scan later, so the expected counts are 2, 3, 32 and 62. If the search wrongly carried on after a failed confirmation, the row with 1 would give 62 scans instead of 2. Under the present lines such a defect would at best appear as ends() taking too long, which says much less about the cause.

The row with 61 is the boundary. Its confirmation is scan 62, which is also the last scan that the search makes, so the count alone cannot tell a stopped search from an exhausted one. It is still worth having, because the find and its loss fall on the last two looks, and the checks on connected(), drive() and the texts apply there too. I leave out 62, since a find at the last look has no further scan to contradict it, and the test for late finds already accepts it as connected.

The pause in that test has to change as well. It uses the default of one second today, which is harmless when the find comes at scan 1. With 30 or 60 pauses before the find, the default would make the test far too slow, so I set the pause to 0. Nothing is lost by that, because the explicit scan count now proves that the search stopped, and the test never measured time.

Running the same thread twice is covered in one direction only, and thinly. After a successful search, the volumes are replaced by empty ones and the test checks just that connected() is false. A second run that gave up without looking would satisfy this. I therefore keep a pointer to the new volumes and expect 62 scans on them, an empty drive, and the texts of both runs in order: connecting, connecting, failure.

The opposite direction is what a user meets who plugs the controller in after a failure, if the program reuses the thread. I add a case that first fails with no roots and then gets volumes with "E". The second run must connect, give the drive "E" and need 2 scans. The texts must be connecting, failure, connecting, which also shows that the earlier failure is not repeated. The header allows setVolumes() while the thread is not running, so changing the volumes between two runs is proper use. I expect the implementation to support this, since only endWait() is documented to end the thread for good.

endWait() is meant to be silent, but the test with the hanging scan checks only the state of the thread and of its volumes. I add a QSignalSpy there, created before start(), and compare its count just before and just after endWait(). I compare counts instead of exact texts because the point of this case is that ending adds nothing. The order of the connecting text and the first scan is a separate question, and I would rather not fix it in passing. The spy is declared after the thread, so it is destroyed first and disconnects cleanly.

The test for ending a wait that is already over gets the same treatment. Today it confirms that connected() and the drive "E" survive endWait(). I add that the texts still hold only the connecting one and that the scan count is still 2. A version of endWait() that announced a failure or triggered another look on a finished thread would then fail the test.

All of this stays within the test file and uses its existing helpers, WatchedThread and FakeVolumes, together with Qt classes that it already includes. The checks in the places I touch remain, and the new ones stand beside them. The comment at the top of the file gains a sentence on finished() and on repeated searches, so that a reader finds these two expectations with the others. The new searches use a pause of 0 or find the controller at once, so they should add little to the running time.

@@ -3,7 +3,8 @@
  * confirmed by a second scan. Without a find, scans repeat with a settable pause, 62 times in all.
  * endWait() stops a running search at once without a further state text, even while a scan is
  * blocked, and destroying the thread does the same. WatchedThread records every stateChanged text
- * through a QSignalSpy created with it, so no early emission is missed.
+ * through a QSignalSpy created with it, so no early emission is missed. The outcome must stand by
+ * the time finished() is emitted, and a thread whose search is over can search again.
  */
 #include "build/buildthread.h"
 #include "fakevolumes.h"
@@ -97,6 +98,40 @@
         QCOMPARE(thread.texts(), QStringList({connecting, failed}));
     }
 
+    void theOutcomeStandsWhenFinishedIsEmitted_data()
+    {
+        QTest::addColumn<bool>("pluggedIn");
+        QTest::newRow("found") << true;
+        QTest::newRow("not found") << false;
+    }
+
+    // The direct connection asks in the emitting thread, the earliest moment at which a slot can.
+    // The variables start out wrong, so a handler that never ran cannot pass.
+    void theOutcomeStandsWhenFinishedIsEmitted()
+    {
+        QFETCH(bool, pluggedIn);
+        int finishes = 0;
+        bool connected = !pluggedIn;
+        QString drive = QStringLiteral("unset");
+        QStringList texts;
+        WatchedThread thread(pluggedIn ? Roots{"E"} : Roots{});
+        thread.setPause(0);
+        connect(
+            &thread, &QThread::finished, &thread,
+            [&] {
+                ++finishes;
+                connected = thread.connected();
+                drive = thread.drive();
+                texts = thread.texts();
+            },
+            Qt::DirectConnection);
+        QVERIFY(thread.ends());
+        QCOMPARE(finishes, 1);
+        QCOMPARE(connected, pluggedIn);
+        QCOMPARE(drive, pluggedIn ? QString("E") : QString());
+        QCOMPARE(texts, pluggedIn ? QStringList{connecting} : QStringList({connecting, failed}));
+    }
+
     void aControllerPluggedInLaterIsFound_data()
     {
         QTest::addColumn<int>("firstScan");
@@ -118,13 +153,29 @@
         QVERIFY(thread.connected());
         QCOMPARE(thread.drive(), QString("F"));
         QCOMPARE(thread.volumes->scans(), qMin(firstScan + 1, 62));
-    }
-
+        // No failure is announced, however late the find.
+        QCOMPARE(thread.texts(), QStringList{connecting});
+    }
+
+    void aControllerThatIsGoneAtTheConfirmationIsNotConnected_data()
+    {
+        QTest::addColumn<int>("onlyScan");
+        QTest::newRow("seen at the first look") << 1;
+        QTest::newRow("seen after one pause") << 2;
+        QTest::newRow("seen after 30 pauses") << 31;
+        QTest::newRow("seen after all pauses") << 61;
+    }
+
+    // Found at a single scan but gone at the confirming one, so the result is a failure. The
+    // search stops there and does not go on looking.
     void aControllerThatIsGoneAtTheConfirmationIsNotConnected()
     {
-        // Found at scan 1 but gone at the confirming scan 2, so the result is a failure.
-        WatchedThread thread([](int p_scan) { return p_scan == 1 ? Roots{"E"} : Roots{}; });
-        QVERIFY(thread.ends());
+        QFETCH(int, onlyScan);
+        WatchedThread thread(
+            [onlyScan](int p_scan) { return p_scan == onlyScan ? Roots{"E"} : Roots{}; });
+        thread.setPause(0);
+        QVERIFY(thread.ends());
+        QCOMPARE(thread.volumes->scans(), onlyScan + 1);
         QVERIFY(!thread.connected());
         QVERIFY(thread.drive().isEmpty());
         QCOMPARE(thread.texts(), QStringList({connecting, failed}));
@@ -165,9 +216,30 @@
         thread.setPause(0);
         QVERIFY(thread.ends());
         QVERIFY(thread.connected());
-        thread.setVolumes(std::make_shared<FakeVolumes>(Roots{}));
-        QVERIFY(thread.ends());
-        QVERIFY(!thread.connected());
+        const auto unplugged = std::make_shared<FakeVolumes>(Roots{});
+        thread.setVolumes(unplugged);
+        QVERIFY(thread.ends());
+        QVERIFY(!thread.connected());
+        QVERIFY(thread.drive().isEmpty());
+        // The second search is a full one, with its own texts.
+        QCOMPARE(unplugged->scans(), 62);
+        QCOMPARE(thread.texts(), QStringList({connecting, connecting, failed}));
+    }
+
+    // The user plugs the controller in after a failure and tries again.
+    void aThreadThatFoundNothingCanSearchAgain()
+    {
+        WatchedThread thread(Roots{});
+        thread.setPause(0);
+        QVERIFY(thread.ends());
+        QVERIFY(!thread.connected());
+        const auto pluggedIn = std::make_shared<FakeVolumes>(Roots{"E"});
+        thread.setVolumes(pluggedIn);
+        QVERIFY(thread.ends());
+        QVERIFY(thread.connected());
+        QCOMPARE(thread.drive(), QString("E"));
+        QCOMPARE(pluggedIn->scans(), 2);
+        QCOMPARE(thread.texts(), QStringList({connecting, failed, connecting}));
     }
 
     // The thread is asleep in a 600-second pause. endWait() must return with the thread already
@@ -194,10 +266,14 @@
         volumes->hold();
         {
             buildThread thread;
+            QSignalSpy spy(&thread, &buildThread::stateChanged);
             thread.setVolumes(volumes);
             thread.start();
             QTRY_COMPARE(volumes->scans(), 1);
+            const auto textsBefore = spy.count();
             thread.endWait();
+            // Ending is silent here too.
+            QCOMPARE(spy.count(), textsBefore);
             QVERIFY(thread.isFinished());
             QVERIFY(!thread.connected());
             QVERIFY(thread.drive().isEmpty());
@@ -246,6 +322,9 @@
         over.endWait();
         QVERIFY(over.connected());
         QCOMPARE(over.drive(), QString("E"));
+        // Nothing more is said, and nothing more is scanned.
+        QCOMPARE(over.texts(), QStringList{connecting});
+        QCOMPARE(over.volumes->scans(), 2);
     }
 
     // The destructor has to end the 600-second pause. Otherwise the thread would keep its
